The practice window comes in one fixed size, laid out for ordinary eyesight, and nothing in it lets a learner enlarge it. Someone who cannot read the passage or the key captions at that size has to magnify the whole desktop. Let the learner enlarge the window from the keyboard: Ctrl+Plus or Ctrl+= for the next size up, Ctrl+Minus for the next size down, Ctrl+0 for the normal size, up to twice normal. Frames, texts, keys, stopwatch picture and the warning box should grow together. The window must not outgrow its screen, and it should start exactly as it does today.

The window gets its size once, in the constructor, from `formClientWidthTwips` and `formClientHeightTwips`, and `setFixedSize` then pins it. Each frame, control and key button is placed through `pixelRect`, which only converts twips to pixels. The fonts are just as fixed: `fontFor` returns the sans-serif face at `smallFontPoints` or `largeFontPoints`, or else the window's own font. No size factor appears anywhere in these steps, so there is nothing a learner could turn up.

The layout itself is well suited to scaling. The sizes come from constant tables, and the builders give each widget an object name made from its row. A second pass over the same tables can therefore find each widget again and place it at another size. Nothing has to be rebuilt, so the passage, the echo, the scores and the lit keys stay in the widgets that hold them.

One alternative is a resizable window with layouts that stretch. That would give up the exact positions in the tables, including rows that overlap on purpose, and fonts do not follow a stretched layout by themselves. Another is a scaled graphics view around the whole form, but that puts a proxy between the widgets and the screen reader support, which this window depends on heavily. Going through the tables again is the smaller step and keeps every widget an ordinary one.

I settle on fixed steps: 100, 125, 150, 175 and 200 percent. I scale the twips before converting them, as `twips * percent / 100`, so at 100 percent the argument to `twipsToPixels` is the same number as now and the starting window cannot shift by a pixel. A key 450 twips wide is converted from 450 today. At 150 percent it is converted from 675, and at 125 percent from 562, because the integer division drops half a twip. Edges are rounded one by one, so gaps between neighbouring keys may differ by a pixel at the odd sizes, which I accept.

The fonts need the same factor. The passage's 9.75 points become 14.625 at 150 percent, and the scores' 18 points become 27. At 100 percent the products give back 9.75 and 18 exactly. The window's own font comes from the system, and it may be sized in pixels instead of points, in which case `pointSizeF` returns -1. Multiplying that would produce a nonsense size, so the helper scales whichever of the two sizes is in use. At 100 percent it returns the font untouched.

Order matters within the second pass. The window's font is set first, because the frames and key buttons get no font from the builders and inherit the window's. The controls do get explicit fonts, so each one is given its font again, with `window.font()` as the base for rows that use the window's font. The timer's row has no widget and is skipped by its kind.

The stopwatch needs care of its own. `crispPicture` repeats pixels only for a whole density of two or more and otherwise returns the picture as read, so in an enlarged window it would stay small inside a larger box. For an enlarged window I multiply density and zoom. Density 2 at 150 percent gives 3, a whole number, so the pixels can still be repeated and the edges stay hard. Density 1 at 150 percent gives 1.5, where repeating would make some pixels wider than others, so smooth scaling is the better choice. The path for 100 percent keeps its present arithmetic.

Text wraps a little differently at each font size, since glyph widths do not scale perfectly. If a passage is longer than its box shows, the character to type next could slip out of view after a change of size. The passage box is a `QPlainTextEdit`, so calling `ensureCursorVisible` after placing it brings the cursor back into view and does nothing when it is already there. The echo label overrides both the resize and the change handlers, so it should lay itself out again without help.

A size that does not fit the screen is worse than none, because a fixed window gives the learner no way to shrink it with the mouse. Before going up, I compare the scaled client size plus the window's borders with the available size of its screen, and ignore the key if there is no room. A window that fits but sits near an edge could still grow over it, so after an enlargement I move it back inside the available area. Going down needs neither check, and leaving the position alone there respects where the learner put the window.

The current percentage has to live somewhere, because both the zoom keys and the warning box need it. A member would be the usual place, but it would mean changing the class declaration for something only this implementation uses. A dynamic property on the window does the job and is absent until the first change, when the reader falls back to 100. It also gives a test something direct to read.

The warning box is a separate top-level window and does not inherit the form's font. Left alone, it would appear at the ordinary size in front of a learner who has just enlarged everything else. `showMessageBox` therefore scales the box's font when the window is enlarged, and the box's own layout should make room for the larger text. At 100 percent I do not call `setFont` on the box at all, so the ordinary warning stays as it is.

The keys are window shortcuts, in the same form as the `QShortcut` objects the window already uses for its spoken keys. They need no screen reader, so they are always enabled. I bind both Ctrl+Plus and Ctrl+= because on many keyboards plus is the shifted equals key. There is one consequence a caller would notice: these four combinations now go to the window and no longer reach the passage box as keystrokes. Plain plus, minus, equals and zero are still typed as before. While the modal warning is open, the window behind it is blocked, so its size cannot change underneath the box.

A test should first pin the start: the client size, the geometry of a few named widgets and the two sans-serif sizes must match the tables at 100 percent. On a screen with enough room, Ctrl+Plus should then take the window to 125 percent, four presses to 200, and a fifth should change nothing. Ctrl+0 should restore the starting geometry and fonts exactly. Between steps the passage, the echo and the selection must be unchanged.

A second test belongs on a small screen, where Ctrl+Plus must leave the window alone. The default virtual screen of a headless platform may well be too small for 125 percent, so the enlarging test has to set up a larger one explicitly. It also remains to be checked by eye that the frame captions and the picture box paint well at the in-between sizes, since they do their own painting.

@@ -29,11 +29,14 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -46,6 +49,15 @@
 namespace {
 
 constexpr int minuteMilliseconds = 60000;
+
+// The sizes the window can be shown at, in percent of the layout's: a learner who cannot read
+// it at its normal size enlarges it with the keys of zoomKeys, below. It starts at the first.
+constexpr int startPercent = 100;
+constexpr std::array<int, 5> zoomPercents{startPercent, 125, 150, 175, 200};
+static_assert(std::is_sorted(zoomPercents.begin(), zoomPercents.end()),
+              "the next size up or down is searched for in order");
+// The window's property that holds the percentage it is shown at, once that has been changed.
+constexpr char zoomProperty[] = "zoomPercent";
 
 // What a screen reader says of the controls whose captions do not tell it, in the desktop's
 // language.
@@ -86,9 +98,25 @@
     return qText(formCaptionTitle) + QString(formCaptionBlanks, u' ') + qText(contactAddress);
 }
 
-QRect pixelRect(int left, int top, int width, int height)
-{
-    return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+// A length of the layout in pixels, in a window shown at percent of its size. The twips are
+// scaled, not the pixels, so that each length is rounded to whole pixels once.
+int scaledPixels(int twips, int percent)
+{
+    return twipsToPixels(twips * percent / 100);
+}
+
+QSize clientSize(int percent)
+{
+    return {scaledPixels(formClientWidthTwips, percent),
+            scaledPixels(formClientHeightTwips, percent)};
+}
+
+// Gives the widget the place of its row, of any of the layout's tables, in its container.
+template <typename Row> void place(QWidget *widget, const Row &row, int percent)
+{
+    Q_ASSERT(widget);
+    widget->setGeometry(scaledPixels(row.left, percent), scaledPixels(row.top, percent),
+                        scaledPixels(row.width, percent), scaledPixels(row.height, percent));
 }
 
 QColor resolve(Colour colour, const QPalette &system)
@@ -158,13 +186,28 @@
     return index;
 }
 
-QFont fontFor(FontChoice choice, const QFont &window)
+// The font at percent of its size.
+QFont enlargedFont(QFont font, int percent)
+{
+    if (percent == startPercent)
+        return font;
+    // A font is sized in points or in pixels; the size that is not in use reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    return font;
+}
+
+// The font of a control in a window shown at percent of its size, whose own font, already of
+// that size, is given.
+QFont fontFor(FontChoice choice, const QFont &window, int percent)
 {
     switch (choice) {
     case FontChoice::SansSerif9_75:
-        return sansSerifFont(smallFontPoints);
+        return sansSerifFont(smallFontPoints * percent / 100);
     case FontChoice::SansSerif18:
-        return sansSerifFont(largeFontPoints);
+        return sansSerifFont(largeFontPoints * percent / 100);
     case FontChoice::Window:
         break;
     }
@@ -225,9 +268,21 @@
 
 // A pixel picture keeps its hard edges on a screen of two or three times the density: each of
 // its pixels is repeated, where the smooth scaling Qt would apply blurs them.
-QPixmap crispPicture(const QString &path, qreal devicePixelRatio)
+QPixmap crispPicture(const QString &path, qreal devicePixelRatio, int percent)
 {
     QPixmap picture = readPng(path);
+    if (percent != startPercent) {
+        // In an enlarged window the picture grows too. Its pixels are repeated where each takes
+        // a whole number of the screen's; elsewhere some would come out wider than others, and
+        // smooth scaling looks better.
+        const qreal scale = devicePixelRatio * percent / 100;
+        const bool repeats = std::floor(scale) >= scale;
+        QPixmap enlarged =
+            picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                           repeats ? Qt::FastTransformation : Qt::SmoothTransformation);
+        enlarged.setDevicePixelRatio(devicePixelRatio);
+        return enlarged;
+    }
     const qreal whole = std::floor(devicePixelRatio);
     if (whole < 2)
         return picture;
@@ -237,6 +292,109 @@
     return repeated;
 }
 
+// Shows the picture of the control's row for a window at percent of its size.
+void showPicture(PictureBox *picture, const ControlSpec &row, int percent)
+{
+    picture->setPixmap(crispPicture(qText(row.caption), picture->devicePixelRatioF(), percent));
+}
+
+// The percentage of its size that the window is shown at.
+int shownPercent(const QWidget &window)
+{
+    const QVariant percent = window.property(zoomProperty);
+    return percent.isValid() ? percent.toInt() : startPercent;
+}
+
+// Lays the built window out again at percent of its size: its font, which the frames and the
+// key buttons inherit, its client area, and every row of the layout's tables. The widgets are
+// found by the names the builders gave them and keep all that they show.
+void showAt(QWidget &window, int percent)
+{
+    window.setProperty(zoomProperty, percent);
+    window.setFont(enlargedFont(windowFont(), percent));
+    window.setFixedSize(clientSize(percent));
+    for (const FrameSpec &row : frameSpecs)
+        place(window.findChild<QWidget *>(qText(row.name)), row, percent);
+    for (const ControlSpec &row : controlSpecs) {
+        if (row.kind == ControlKind::Timer)
+            continue; // it has no place on the screen
+        auto *widget = window.findChild<QWidget *>(qText(row.name));
+        place(widget, row, percent);
+        widget->setFont(fontFor(row.font, window.font(), percent));
+        // Lines wrap a little differently at each size: the next character stays in view.
+        if (row.kind == ControlKind::PassageBox)
+            static_cast<PassageBox *>(widget)->ensureCursorVisible();
+        else if (row.kind == ControlKind::Picture)
+            showPicture(static_cast<PictureBox *>(widget), row, percent);
+    }
+    for (const KeySpec &row : keySpecs)
+        place(window.findChild<QWidget *>(keyObjectName(row)), row, percent);
+}
+
+// Whether the window at percent of its size, with its title bar and borders, has room on its
+// screen.
+bool fitsScreen(const QWidget &window, int percent)
+{
+    const QSize borders = window.frameGeometry().size() - window.size();
+    const QSize needed = clientSize(percent) + borders;
+    const QSize room = window.screen()->availableSize();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Moves a window that has grown over the edge of its screen back onto it.
+void keepOnScreen(QWidget &window)
+{
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left =
+        std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int top =
+        std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        window.move(left, top);
+}
+
+// The next size up, where there is one and the screen has room for it.
+void zoomIn(QWidget &window)
+{
+    const auto next =
+        std::upper_bound(zoomPercents.begin(), zoomPercents.end(), shownPercent(window));
+    if (next == zoomPercents.end() || !fitsScreen(window, *next))
+        return;
+    showAt(window, *next);
+    keepOnScreen(window);
+}
+
+// The next size down, where there is one.
+void zoomOut(QWidget &window)
+{
+    const auto shown =
+        std::lower_bound(zoomPercents.begin(), zoomPercents.end(), shownPercent(window));
+    if (shown != zoomPercents.begin())
+        showAt(window, *(shown - 1));
+}
+
+// The size the window starts at.
+void zoomReset(QWidget &window)
+{
+    if (shownPercent(window) != startPercent)
+        showAt(window, startPercent);
+}
+
+// The keys that change the window's size, from anywhere in it. Plus is the shifted equals key
+// on many keyboards, so the key does the same without Shift.
+struct ZoomKey
+{
+    QKeyCombination key;
+    void (*change)(QWidget &window);
+};
+constexpr std::array<ZoomKey, 4> zoomKeys{{
+    {Qt::CTRL | Qt::Key_Plus, zoomIn},
+    {Qt::CTRL | Qt::Key_Equal, zoomIn},
+    {Qt::CTRL | Qt::Key_Minus, zoomOut},
+    {Qt::CTRL | Qt::Key_0, zoomReset},
+}};
+
 } // namespace
 
 PracticeForm::PracticeForm(QWidget *parent) : PracticeForm(nullptr, parent) {}
@@ -253,7 +411,8 @@
     setAccessibleName(m_chineseWords ? qText(formCaptionTitle) : qText(windowEnglishName));
     setWindowIcon(practiceIcon());
     setFont(windowFont());
-    setFixedSize(twipsToPixels(formClientWidthTwips), twipsToPixels(formClientHeightTwips));
+    // The builders lay everything out at the starting size; showAt does it again at another.
+    setFixedSize(clientSize(startPercent));
     applyColours(this, formBackColour, noColour);
 
     buildFrames();
@@ -283,7 +442,7 @@
     for (const FrameSpec &row : frameSpecs) {
         auto *frame = new PanelFrame(qText(row.caption), container(row.container));
         frame->setObjectName(qText(row.name));
-        frame->setGeometry(pixelRect(row.left, row.top, row.width, row.height));
+        place(frame, row, startPercent);
         applyColours(frame, row.back, row.text);
         frame->setAutoFillBackground(false); // it fills itself flat as it paints
     }
@@ -299,8 +458,8 @@
         if (!widget)
             continue; // the timer, which has no place on the screen
         widget->setObjectName(qText(row.name));
-        widget->setGeometry(pixelRect(row.left, row.top, row.width, row.height));
-        widget->setFont(fontFor(row.font, font()));
+        place(widget, row, startPercent);
+        widget->setFont(fontFor(row.font, font(), startPercent));
         applyColours(widget, paintsOwnBack(row.kind) ? noColour : row.back, row.text);
         if (takesFocus(row.kind))
             tabStops.emplace_back(row.tab, widget);
@@ -403,7 +562,7 @@
 PictureBox *PracticeForm::buildPicture(const ControlSpec &row, QWidget *parent) const
 {
     auto *picture = new PictureBox(parent);
-    picture->setPixmap(crispPicture(qText(row.caption), picture->devicePixelRatioF()));
+    showPicture(picture, row, startPercent);
     picture->setAccessibleName(stopwatchName.in(m_chineseWords));
     return picture;
 }
@@ -416,7 +575,7 @@
         auto *button = new FlatButton(qText(row.caption), this);
         const bool working = row.array == KeyArray::Keys;
         button->setObjectName(keyObjectName(row));
-        button->setGeometry(pixelRect(row.left, row.top, row.width, row.height));
+        place(button, row, startPercent);
         tabStops.emplace_back(row.tab, button);
         if (working) {
             m_keys[static_cast<std::size_t>(row.index)] = button;
@@ -461,6 +620,12 @@
     });
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_minuteTimer, &QTimer::timeout, this, [this] { m_engine.minuteTick(); });
+    // Unlike the spoken keys, these work whether or not a screen reader runs. The window takes
+    // them before the passage box does, so they type nothing.
+    for (const ZoomKey &row : zoomKeys) {
+        new QShortcut(QKeySequence(row.key), this, this,
+                      [this, change = row.change] { change(*this); });
+    }
 }
 
 void PracticeForm::prepareSpeech(SpeechOutput *output)
@@ -672,6 +837,11 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     ringFocusOf(ok);
+    // The box is a window of its own and does not inherit this one's font: in front of an
+    // enlarged window it is enlarged as well.
+    const int percent = shownPercent(*this);
+    if (percent != startPercent)
+        box.setFont(enlargedFont(box.font(), percent));
     box.exec();
     // Typing goes on here. A window manager hands the focus back when the box closes; without
     // one, as on a bare X server or in a kiosk session, the next keys would go to no window.
